`parlox-lng export` should accept an existing folder as its output. Today a folder is treated like the name of a file to write, so somebody exporting several languages has to make up a file name for each one. When the output is a folder, the export should go into it under a name built from the translations file, the target language as the file lists it, and the format. It should print the resulting path on standard output, and refuse if that name is already taken. Exports to standard output, a stream or a named file should behave as they do now.

The last part of `run()` picks a destination from `a.output`. An empty value sends the bytes to `out`, a FIFO or character device goes to `writeStream()`, and anything else falls to the final branch, which calls `requireOtherFile()` and then `LockedFile::writeNew()`. No branch considers a folder, so a folder reaches the code meant for a regular file.

Take a translations file `ui.lng` that lists English and German, with English as its default, and a PO export of German with the output `po`, an existing folder. `isStream()` is false because a folder is neither a FIFO nor a character device. `requireOtherFile()` passes because the folder's canonical path differs from that of `ui.lng`. `writeNew()` is then asked to create or replace `po` itself. `LockedFile` refuses anything but a regular file for writing, so the result is most probably a `FileError`. That failure is safe but of no use to the person who gave the folder.

With the new branch, the same arguments write `po/ui.German.po` and print that path on `out`. The XLIFF export of the same language goes to `po/ui.German.xlf`, so the two formats can share one folder. I use `xlf` because it is the customary extension for XLIFF. If the import side looks at extensions, it still has to be checked that it knows this one.

The language part of the name could come from `LanguageTag::of()`, which `exportDocument()` already calls for the catalog, and `ui.de.po` would look more familiar. I decide against it, because a tag does not identify a column. A file may list both "Spanish" and "Español", which both give `es`, and every name the function does not know gives `und`. Two exports would then compete for one file name. The listed name is what tells the columns apart, so I build the file name from that.

The name should be the one the file lists, not the one typed on the command line. `targetColumn()` ignores case, so `german` and `German` select the same column and should lead to the same file. `exportDocument()` already makes this choice for the catalog: the listed name when the column exists, and the requested name when it does not. I move that expression into `listedName()` and call it from both places, so the file name and the catalog cannot disagree. The value passed to the catalog is the same as before.

A language name is free text, so it cannot go into a path unchanged. A slash would point into a subfolder, and a control character would make the printed path unreadable or split it over two lines. `fileNamePart()` percent-encodes slashes and control characters, and leaves letters, spaces and parentheses alone, so "Português (Brasil)" stays readable. A language listed as `Serbian/Latin` gives `ui.Serbian%2FLatin.po`.

Replacing those characters with an underscore would be shorter, but `Serbian/Latin` and `Serbian_Latin` would then end up with the same name. Encoding the percent sign as well keeps the mapping unambiguous: a language literally called `Serbian%2FLatin` becomes `Serbian%252FLatin`. `QChar::Other_Control` covers only code points up to 0x9F, so two hexadecimal digits are always enough, and `rightJustified()` pads a line feed to `0A`.

The first part of the name comes from `request.fileName`, which `run()` already fills with the translations file's name without its folder. `completeBaseName()` cuts only the last suffix, so `ui.v2.lng` gives `ui.v2` and keeps its version. The three parts go through one `arg()` call, which substitutes them together, so a percent sign in one part is not mistaken for a placeholder of the next.

To have these values at the point of writing, `run()` needs the request after the export has been made. At present it is a temporary in the call to `exportDocument()`. I give it a name and pass it on, with the same format, language, file name and revision time. `pathInFolder()` then needs only the folder, the document and the request. It looks up the column again, which cannot raise a new error, because `exportDocument()` has already made the same lookup with the same language.

Overwriting needs a decision. When a user names a file, replacing it is what they asked for, and `writeNew()` does so. When the program chooses the name, the user may not realise that the folder already holds a file called that, possibly one with a translator's unfinished work. The new branch therefore refuses with a `FileError` that names the path and says how to replace the file, which is to give it as the output. The check also asks `isSymLink()`, since `exists()` is false for a link whose target is missing. It runs before `writeNew()` takes its lock, so a file created in that short interval could still be replaced. I accept that, since the check is there to catch a forgotten file, not to settle a race between programs.

The path is printed on `out` because `run()` sends normal output there and problems to `err`. A script can then capture the path even when `--partial` has put lines about omitted units on `err`. The line is printed only in the folder case, so an export to a named file stays as quiet as it is now. It comes after `writeNew()` has returned, so a failed write does not announce a file.

The order of the branches matters a little. The empty output is still tested first and the stream second, so both keep their present behaviour, and the folder test comes just before the final branch. `QFileInfo::isDir()` follows links, so a link to a folder counts as a folder. A path that does not exist is not a folder and still goes through `requireOtherFile()` and `writeNew()`. I do not create folders, because a mistyped file name would then turn into a directory. The new branch has no need of `requireOtherFile()`: if the built name were the translations file itself, it would exist and be refused.

The refusal for units that XLIFF cannot carry stays ahead of all this. Without `--partial`, `run()` returns `BadInput` before it looks at the output, so nothing appears in the folder and no path is printed. I keep it that way, because a file under a regular name in a shared folder would look like a finished export.

Tests should pin down the path and the bytes for both formats, with the printed line equal to the path. One case should ask for the language in another case and expect the listed spelling in the name, and another should use a language with a slash and expect `%2F` and no subfolder. A second export into the same folder should throw and leave the first file's bytes untouched, while naming that file directly should replace it. It is also worth checking that an export to a named file prints nothing on `out`. The comment at the top of the file and the one above the branches both list the destinations, so both have to mention the folder.

@@ -2,8 +2,9 @@
  * Builds a catalog from a document's entries and writes it as PO or XLIFF. exportDocument() finds
  * the source and target columns and turns each entry that has a source text into a unit of visible
  * texts. Units that XLIFF cannot carry are kept out and reported as problems. run() reads the
- * file, exports it, and writes the result to standard output, a stream or a new file; it refuses
- * when there are problems unless --partial is given.
+ * file, exports it, and writes the result to standard output, a stream, a new file, or an existing
+ * folder, where it names the file after the translations file and the language and prints its
+ * path; it refuses when there are problems unless --partial is given.
  */
 #include "lngexport.h"
 
@@ -19,6 +20,7 @@
 #include <Parlox/format/lngfile.h>
 #include <Parlox/format/lockedfile.h>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QIODevice>
@@ -54,6 +56,17 @@
                             .arg(lngPath));
 }
 
+// A file whose name the user did not type is never replaced: it may hold a translator's work.
+void requireUnused(const QString &path)
+{
+    const QFileInfo file(path);
+    // exists() is false for a link to a missing file, which takes the name all the same.
+    if (file.exists() || file.isSymLink())
+        throw FileError(QStringLiteral("Cannot write the export to \"%1\": it already exists. "
+                                       "Give that file as the output to replace it.")
+                            .arg(path));
+}
+
 // A FIFO or a device (/dev/stdout in a pipe) takes the export as a stream: it cannot be
 // replaced, and replacing it would break whatever it stands for.
 bool isStream(const QString &output)
@@ -74,14 +87,52 @@
             QStringLiteral("Cannot write file \"%1\". %2").arg(output, stream.errorString()));
 }
 
+// The target language's name as the file lists it. A language the file lacks (column -1) keeps
+// its name as given.
+QString listedName(const Lng::Document &document, qsizetype column, const QString &language)
+{
+    return column < 0 ? language : document.languages[column];
+}
+
+// A language's name as a part of a file name. Listed names are free text, so a slash and
+// control characters are percent-encoded; "%" is too, which keeps different names different.
+QString fileNamePart(const QString &name)
+{
+    QString part;
+    part.reserve(name.size());
+    for (const QChar c : name) {
+        if (c == u'/' || c == u'%' || c.category() == QChar::Other_Control) {
+            // Control characters end at 0x9F, so two digits hold each of these.
+            part += u'%';
+            part += QString::number(c.unicode(), 16).toUpper().rightJustified(2, u'0');
+        } else {
+            part += c;
+        }
+    }
+    return part;
+}
+
+// The file an export into a folder goes to: "ui.lng" in German gives "ui.German.po" or
+// "ui.German.xlf". The listed name is used and not the language tag, which two languages of a
+// file can share.
+QString pathInFolder(const QString &folder, const Lng::Document &document, const Request &request)
+{
+    const qsizetype target = DocumentUnits::targetColumn(document, request.language);
+    const QString language = listedName(document, target, request.language);
+    const QString suffix =
+        request.format == Format::Po ? QStringLiteral("po") : QStringLiteral("xlf");
+    return QDir(folder).filePath(
+        QStringLiteral("%1.%2.%3").arg(QFileInfo(request.fileName).completeBaseName(),
+                                       fileNamePart(language), suffix));
+}
+
 } // namespace
 
 Result exportDocument(const Lng::Document &document, const Request &request)
 {
     const qsizetype source = DocumentUnits::sourceColumn(document);
     const qsizetype target = DocumentUnits::targetColumn(document, request.language);
-    // A language the file lacks keeps its name as given.
-    const QString targetName = target < 0 ? request.language : document.languages[target];
+    const QString targetName = listedName(document, target, request.language);
     Catalog catalog{request.fileName,
                     targetName,
                     LanguageTag::of(document.languages[source]),
@@ -124,9 +175,9 @@
     const TranslationArgs &a = *parsed;
     const Lng::Document document =
         LngRead::document(LockedFile(a.lngPath, LockedFile::Access::SharedRead).readAll());
-    const Result result =
-        exportDocument(document, {a.format == u"po" ? Format::Po : Format::Xliff, a.language,
-                                  QFileInfo(a.lngPath).fileName(), revisionTime()});
+    const Request request{a.format == u"po" ? Format::Po : Format::Xliff, a.language,
+                          QFileInfo(a.lngPath).fileName(), revisionTime()};
+    const Result result = exportDocument(document, request);
     for (const QString &problem : result.problems)
         LngTool::printLine(err, a.lngPath + QStringLiteral(": ") + problem);
     if (!result.problems.isEmpty() && !a.partial) {
@@ -134,12 +185,19 @@
                                                "exports the other units."));
         return LngTool::BadInput;
     }
-    // With no output, the export goes to out. A stream is written in place, and a regular path
-    // goes through requireOtherFile() and then writeNew().
+    // With no output, the export goes to out. A stream is written in place, a folder gets a new
+    // file under a name made here, and any other path goes through requireOtherFile() and then
+    // writeNew().
     if (a.output.isEmpty()) {
         out.write(result.bytes);
     } else if (isStream(a.output)) {
         writeStream(a.output, result.bytes);
+    } else if (QFileInfo(a.output).isDir()) {
+        const QString path = pathInFolder(a.output, document, request);
+        requireUnused(path);
+        LockedFile::writeNew(path, result.bytes);
+        // The user did not choose the name, so it is printed once the file is there.
+        LngTool::printLine(out, path);
     } else {
         requireOtherFile(a.lngPath, a.output);
         LockedFile::writeNew(a.output, result.bytes);
